AddUpCounts gives correct totals only when parents stand before their children in the list. If a parent comes later, the files of the child stop at that parent and are missing from every folder above it. If damaged parent indexes form a loop, the folders hang in each other, their files are counted twice or not at all, and the root gets neither. Totals should be right in any list order, and looped folders should end up under the root, as BuildPath intends, without also remaining inside the loop. Parents-first lists must keep their totals and subfolder order.

AddUpCounts walks the list from the last index down to 0 and adds each folder's FileCount to its direct parent. This works as long as the parent is visited after the child, because the parent then carries the sum on when its own turn comes. The comment above the loop states this condition, but nothing in the function checks it or copes with a list that breaks it.

Take a list with the root at 0, folder 1 with ParentIndex 2, and folder 2 with ParentIndex 0. Say folder 1 holds 5 files of its own, folder 2 holds 3 and the root none. Today index 2 is visited first and the root becomes 3. Then index 1 is visited and folder 2 becomes 8. Folder 2 has already had its turn, so the root stays at 3, although 8 files lie below it.

Loops are worse. Let folder 1 have ParentIndex 2 and folder 2 have ParentIndex 1, with 4 and 1 files of their own. Index 2 raises folder 1 to 5 and hangs folder 2 in folder 1. Index 1 then raises folder 2 to 6 and hangs folder 1 in folder 2. Folder 2 now claims more files than exist, the root has 0, and no path leads from the root to either folder. The only protection present is the `parent != folder` test, and it leaves a folder that names itself as parent outside the tree as well.

For the order problem I keep the descending walk and change only how far a count is carried. When folder i adds its count to a parent at a lower index, that parent's turn is still to come, so one addition is enough. When the parent's index is higher than i, the parent has already passed on its total, so the count has to go on to the next folder above, until it reaches one with a lower index. In the first example, index 1 raises folder 2 to 8, sees that 2 is greater than 1, goes on to the root and raises it from 3 to 8.

The alternative would be to sort the folders so that children always precede parents, for instance by counting the pending children of each folder. That gives the same totals, but it visits folders in another order, and each visit is also where a folder is hung in its parent. SubFolders would then fill in a different order for lists that work today. Keeping the walk avoids this: with parents first, each count takes exactly one step and the hanging happens in the same sequence as now.

Carrying a count further up would never end in a loop, so the loops have to be gone before any count moves. I therefore cut them in a first pass over the list. Each climb marks the positions it passes with its own number and ends at the root, at a folder without a valid parent, or at a folder that an earlier climb has marked. If it meets its own mark, the folder just below closes a loop and gets ParentIndex 0. Each folder is marked once, so this pass is linear in the length of the list.

In the loop example, the climb from index 2 marks folder 2, then folder 1, and finds that folder 1's parent is folder 2, which carries the same mark. Folder 1 moves under the root. The count walk then gives folder 1 a total of 5, the root 5, and leaves folder 2 at its own 1. Starting the climbs from the high end means that in this loop the lower index becomes the upper folder, which also leaves the pair with the parent first.

Setting ParentIndex is not enough if the folder already hangs in its loop parent. Hang is probably a no-op for a folder whose InParent is set, so the folder would stay in the old SubFolders vector and the loop would survive there. BuildPath has the same weakness today: it sets ParentIndex to 0 and calls Hang, which presumably does nothing if an earlier step, such as counting, has hung the folder. A small helper, CutFrom, removes the folder from that parent's SubFolders and clears InParent, and both places use it.

CutFrom leaves SubFolders alone when the folder and the parent are the same object. BuildPath can reach the cut with the root itself, if the root's ParentIndex is 0 and the file lies directly in it. Removing and re-adding the root there would gain nothing and would shuffle a vector for every such file. For any other self-referencing folder there is probably no earlier entry to remove, and it simply goes to the root.

The root needs care too, since its own ParentIndex might be damaged. The climbs stop at position 0 without marking it, and the count walk gives index 0 no parent, so the root counts into nobody. A folder whose ParentIndex is negative or beyond the list still contributes to no one, as now. I work with positions in the list and never with ListIndex, because ParentIndex is what At takes.

Stopping keeps its meaning: both passes ask Stopped once per folder and return false. A stop during the first pass leaves all counts untouched, though some loops may already be cut. One count may now climb several levels between two checks, but only when parents come late, and never further than the depth of the tree. The file listing calls BuildPath and AddUpCounts on the same tree, so both must agree that a looped folder belongs under the root. No signature changes, so callers compile as before.

A test should pin the late-parent list with root 8 and folder 2 at 8, and the two-folder loop with root 5, folder 1 at 5 and folder 2 at 1. It should check that each folder appears in exactly one SubFolders vector afterwards, and that a self-parented folder lands under the root. A parents-first list with several siblings should keep its totals and its SubFolders order. One more case should hang a looped folder in its parent before BuildPath runs, then check that the cut folder is in the root's SubFolders and no longer in the old parent's.

@@ -3,14 +3,50 @@
  * is the root. Folders are found by key through byKey_, loaded on demand through the setup's load
  * callback, and checked against a stored identity so that a reused key yields a stale placeholder
  * instead of the wrong folder. ResolveParent, BuildPath and CountUp climb parent indexes, using
- * climb_ and passed_ marks to cut loops in damaged references. Start or Adopt must come before any
- * lookup, since they set the list every other method works on.
+ * climb_ and passed_ marks to cut loops in damaged references. AddUpCounts cuts the loops of the
+ * whole list before it adds, and takes parents and children in any order. Start or Adopt must come
+ * before any lookup, since they set the list every other method works on.
  */
 #include "volume/folder_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace volume {
+
+namespace {
+
+// Moves a folder whose parent reference closes a loop under the root, and
+// takes it out of that parent if it hangs there already, so that it can be
+// hung from the root.
+void CutFrom(TMyFolder* folder, TMyFolder* parent) {
+    folder->ParentIndex = 0;
+    if (parent != folder && std::erase(parent->SubFolders, folder) > 0)
+        folder->InParent = false;
+}
+
+// Climbs from the folder at `start` and cuts the loop it runs into, if any.
+// `passedBy` holds, by list position, the number of the climb that passed the
+// folder (its start plus one), or 0. A climb ends where an earlier one has
+// been, so that climbing from every folder passes each of them once.
+void CutLoopAbove(const FolderList& folders, size_t start, std::vector<size_t>& passedBy) {
+    const size_t climb = start + 1;
+    size_t at = start;
+    while (at != 0 && passedBy[at] == 0) {
+        passedBy[at] = climb;
+        TMyFolder* folder = folders[at].get();
+        const int64_t parent = folder->ParentIndex;
+        if (parent < 0 || static_cast<size_t>(parent) >= folders.size())
+            return;
+        at = static_cast<size_t>(parent);
+        if (passedBy[at] == climb) {
+            CutFrom(folder, folders[at].get());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FolderTree::FolderTree(Setup setup) : setup_(std::move(setup)) {}
 
@@ -240,7 +276,7 @@
             // Damaged parent references loop back to a folder already on
             // this path: the loop is cut here, and the folder hangs from the
             // root so that the tree stays a tree.
-            folder->ParentIndex = 0;
+            CutFrom(folder, parent);
             Hang(folder, root);
             break;
         }
@@ -284,17 +320,31 @@
 }
 
 bool FolderTree::AddUpCounts() {
-    // Walking from the last index down adds each folder's total into its parent before that parent
-    // is visited only where parents sit at lower indexes than their children; the parent != folder
-    // test skips self-references.
+    // Loops go first: a count carried up below must arrive at a folder without a parent.
+    std::vector<size_t> passedBy(folders_->size(), 0);
+    for (size_t i = folders_->size(); i-- > 0;) {
+        if (Stopped())
+            return false;
+        CutLoopAbove(*folders_, i, passedBy);
+    }
+    // Walking from the last index down, a parent at a lower index is still to be visited and
+    // carries on itself what it is given. One at a higher index has had its turn, so the count
+    // goes on to the folder above it as well.
     for (size_t i = folders_->size(); i-- > 0;) {
         if (Stopped())
             return false;
         TMyFolder* folder = (*folders_)[i].get();
-        TMyFolder* parent = At(folder->ParentIndex);
-        if (parent && parent != folder) {
+        int64_t at = i == 0 ? kNoParent : folder->ParentIndex;  // the root counts into no other
+        TMyFolder* parent = At(at);
+        if (!parent)
+            continue;
+        Hang(folder, parent);
+        while (parent) {
             parent->FileCount += folder->FileCount;
-            Hang(folder, parent);
+            if (at < static_cast<int64_t>(i))
+                break;
+            at = parent->ParentIndex;
+            parent = At(at);
         }
     }
     return true;
